When opening the RE_Kenshi installer fails because of something the user can put right, the message does not say so. A Kenshi folder that the user account may not enter is reported as unavailable or as not a valid installation. A start that the system refuses always gives "Could not open the RE_Kenshi installer."

Please name the cause and the remedy when access to the folder is denied, and when the start fails because a file is missing, permission is denied, or memory or processes run out. Error codes must stay the same, and other causes keep today's texts.

The function already receives the information that the user lacks. The folder tests fill a `std::error_code` named `error`, but the present code uses it at most to decide that something failed, and then answers with a fixed sentence. The start is worse off: `start_detached` returns a `Result<void, std::error_code>`, and the present condition tests that result as a temporary, so the cause is gone before the message is built.

Take a Kenshi folder with mode 000 whose parent folders are accessible. Resolving its path probably succeeds, because that needs no right to enter the folder itself. The test for `kenshi_x64.exe` then fails with `permission_denied`, and the user reads "The selected target is not a valid Kenshi installation." That points to the wrong folder, although the folder may be the right one. With the new lines the code is still `INVALID_INSTALLATION`, but the message says that the system denies access and asks the user to grant it. If a parent folder is closed instead, the path cannot be resolved, and the same new text comes with `INSTALLATION_NOT_FOUND`.

For the start, suppose the launcher returns `no_such_file_or_directory`. Today the message is "Could not open the RE_Kenshi installer." and nothing more. Under the new lines it goes on to say that Proton's start script or a program it needs is missing, and suggests verifying Proton's files in Steam. The wording covers both possibilities on purpose: the system reports the same cause when the script exists but the interpreter named in its first line does not.

I keep every error code as it is, because the page branches on the code, and a new one would need handling elsewhere. Only the sentence varies. I also prefer fixed sentences to appending `error.message()`. The system's text is terse, may come in another language than the rest of the message, and does not tell the user what to do next. The Proton texts next to the new helpers set the pattern: each states a condition and ends with a step to take.

Two small helpers in the unnamed namespace are enough. `folder_error_text` takes the text of the check that failed as its fallback, so both folder checks share the access sentence without sharing their other wording. `start_error_text` holds the start causes and falls back to the present sentence. Unlike the Proton array, neither uses a number as an index, since the values of an `error_code` come from the system and are neither consecutive nor ours to order.

The folder branch needs care about which call `error` belongs to. The two tests are joined with `||`, so a failed first test skips the second, and each call that runs sets or clears `error`. Inside the branch it therefore describes the test that failed. I must compare with `permission_denied` and not merely ask whether `error` is set, because an ordinary missing `kenshi_x64.exe` may set it too, and that case has to keep the invalid installation text. An empty `installation_path` leaves `error` unset, so it still yields "The Kenshi folder is unavailable."

Memory and process limits share one sentence. `not_enough_memory` and `resource_unavailable_try_again` call for the same remedy, which is to close some programs and try again. The start result now needs a name, `started`, so that its error can be read after the test. Success still falls through to the empty return. The texts are string literals, so returning them as `std::string_view` is safe, and `command_error` takes a view anyway. The file now names `std::string_view` and `std::errc` in these helpers, so it includes their headers directly.

A test should have the recording launcher fail with each of the four named causes and with one unnamed cause, such as `io_error`, and check that the code is always `RUNTIME_INSTALLER_OPEN` and that the unnamed cause keeps the short sentence. For the folder, it should remove the permissions of a valid installation and expect the access text, then delete the executable from an accessible one and expect the old text. The permission case has to be skipped when the tests run as root, because root is not refused.

@@ -6,6 +6,9 @@
  * installer was opened and says nothing of how it ended.
  */
 #include "kenshi/re_kenshi/installer_launch.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "discovery/steam_proton.h"
 #include "kenshi/kenshi_steam_app.h"
@@ -30,6 +33,34 @@
     "the installer again.",
 };
 
+// The message for a folder check that failed with `cause`. Denied access has its own text, since the folder may well
+// be the right one; any other cause, or none, keeps `otherwise`, the text of the check.
+std::string_view folder_error_text(const std::error_code& cause, std::string_view otherwise) {
+    if (cause == std::errc::permission_denied) {
+        return "The system denies access to the Kenshi folder. Give your user account access to it and to the folders "
+               "above it, then open the installer again.";
+    }
+    return otherwise;
+}
+
+// The message for a start that the system refused with `cause`.
+std::string_view start_error_text(const std::error_code& cause) {
+    // Also the cause when the script exists but the interpreter named in its first line does not.
+    if (cause == std::errc::no_such_file_or_directory) {
+        return "Could not open the RE_Kenshi installer: Proton's start script, or a program it needs, is missing. "
+               "Verify the files of Proton in Steam, then open the installer again.";
+    }
+    if (cause == std::errc::permission_denied) {
+        return "Could not open the RE_Kenshi installer: the system does not allow Proton's start script to run. Check "
+               "the permissions of the Steam library that holds Proton, then open the installer again.";
+    }
+    if (cause == std::errc::not_enough_memory || cause == std::errc::resource_unavailable_try_again) {
+        return "Could not open the RE_Kenshi installer: the system is short of memory or runs too many programs. "
+               "Close some programs, then open the installer again.";
+    }
+    return "Could not open the RE_Kenshi installer.";
+}
+
 }  // namespace
 
 Result<void> launch_re_kenshi_installer(const fs::path& cache_dir, const std::string& version,
@@ -47,10 +78,13 @@
     // The empty path is tested again because it skips canonical(), which leaves error unset. A
     // missing folder or a broken link does set it.
     if (installation_path.empty() || error) {
-        return command_error("INSTALLATION_NOT_FOUND", "The Kenshi folder is unavailable.");
+        return command_error("INSTALLATION_NOT_FOUND", folder_error_text(error, "The Kenshi folder is unavailable."));
     }
+    // Each call sets or clears error, and a failed first test skips the second, so inside the branch
+    // error belongs to the test that failed.
     if (!fs::is_regular_file(folder / "kenshi_x64.exe", error) || !fs::is_directory(folder / "data", error)) {
-        return command_error("INVALID_INSTALLATION", "The selected target is not a valid Kenshi installation.");
+        return command_error("INVALID_INSTALLATION",
+                             folder_error_text(error, "The selected target is not a valid Kenshi installation."));
     }
     // The verified path, rebuilt from the version, is the one started.
     auto run = proton_run_in_game_prefix(folder, kKenshiSteamAppId,
@@ -59,8 +93,9 @@
     // having run yet. A new ProtonMissing value needs its text at the same position, or this reads
     // past the array.
     if (!run) return command_error("RUNTIME_INSTALLER_OPEN", kProtonMissing[static_cast<std::size_t>(run.error())]);
-    if (!platform::process_launcher().start_detached(run->program, run->arguments, run->environment)) {
-        return command_error("RUNTIME_INSTALLER_OPEN", "Could not open the RE_Kenshi installer.");
+    auto started = platform::process_launcher().start_detached(run->program, run->arguments, run->environment);
+    if (!started) {
+        return command_error("RUNTIME_INSTALLER_OPEN", start_error_text(started.error()));
     }
     return {};
 }
